A write that has to grow the stream is answered with `kOutOfMemory` as soon as the vector's own growth request is refused, even when memory for the bytes actually needed is available. A large plug-in state can therefore fail to save for want of spare room nobody asked for. Such a write should succeed, and a real shortage must still return `kOutOfMemory` and leave the stream's contents intact.

When `end` lies past `data_.size()`, `write` calls `data_.resize` and turns `std::bad_alloc` or `std::length_error` into `kOutOfMemory`. The translation is right, but it treats two situations as one. `resize` is free to reserve more than the requested size, and common standard libraries grow a full vector to about twice its current length. A `std::bad_alloc` therefore only says that this larger block was refused, not that `end` bytes cannot be had.

Take a stream holding 3 GiB with no spare capacity, and a write of 1024 bytes at its end. That is under `kMaxStreamSize`, which is 4 GiB, so the limit check passes. With doubling growth, `resize` asks for about 6 GiB, more than the stream may ever hold. If the allocator refuses, the present code returns `kOutOfMemory`. With the new code, a second request asks for 3 GiB plus 1024 bytes, and the write succeeds if that block is available. The host code for saving state and for loading modules starts from empty streams, so growing through `write` is probably the normal path there.

I keep the ordinary `resize` as the first attempt, because its spare capacity makes a long run of small writes cheap. Reserving exactly `end` bytes every time would reallocate and copy the data on nearly every one of them. Only after `std::bad_alloc` does the code call `reserve` with the exact size and then `resize` within that capacity. A `std::length_error` gets no second attempt, since it means the size itself is beyond what the vector supports. Capping the growth at `kMaxStreamSize` would be another option, but it could still ask for up to 4 GiB when slightly more than 3 GiB would do. The two attempts go into a small helper that returns a bool, so `write` keeps a single failure answer.

Both attempts leave the vector as it was when they fail: for bytes, `resize` and `reserve` either complete or change nothing. `write` returns before it copies anything or sets `position_`, so a refused write does not move the position either. The cost falls on a stream that stays short of memory: after an exact fit there is no spare room, so each further growing write may be refused once and then copy everything again. I accept that, because the alternative is losing the state. A far seek followed by a write may simply repeat the same request once before failing.

A test needs no gigabytes if it replaces the global `operator new` with one that refuses requests above a threshold. With 1000 bytes held at full capacity and a write of 10 at the end, a threshold of 1500 refuses a doubled request but allows 1010 bytes, so the result should be `kResultOk` with 1010 bytes stored. A threshold of 1005 refuses both requests, and the test should then expect `kOutOfMemory`, the original 1000 bytes and an unchanged position.

@@ -12,6 +12,27 @@
 // The largest stream this host holds. A plug-in that seeks far out and writes there would otherwise
 // make the host reserve memory it does not have.
 constexpr int64 kMaxStreamSize = int64{1} << 32;
+
+// Grows data to size bytes, filling with zeros. False, with data unchanged, when the heap cannot hold
+// them. resize may ask for far more than size to leave spare room, so its refusal alone does not mean
+// that size bytes are not to be had.
+bool grow_to(std::vector<std::uint8_t>& data, std::size_t size) {
+  try {
+    data.resize(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Try once more below, without the spare room.
+  } catch (const std::length_error&) {
+    return false;
+  }
+  try {
+    data.reserve(size);
+    data.resize(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 const TUID& MemoryStream::interface_iid() { return IBStream_iid; }
@@ -39,13 +60,7 @@
   if (end > kMaxStreamSize) return kOutOfMemory;
   if (static_cast<std::uint64_t>(end) > data_.size()) {
     // Nothing may throw back into the plug-in: a size the heap cannot hold is answered as such.
-    try {
-      data_.resize(static_cast<std::size_t>(end), 0);
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    } catch (const std::length_error&) {
-      return kOutOfMemory;
-    }
+    if (!grow_to(data_, static_cast<std::size_t>(end))) return kOutOfMemory;
   }
   if (numBytes > 0) std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
   position_ = end;
